The device tests check what the input and output listings contain, but they never look an input device up by its stored name, although a saved microphone choice depends on `find_input_device`. If that lookup picked the wrong microphone or hid a listing failure, these tests would still pass. Please cover it: exact matching among inputs, a device that has left, a device with an unreadable name, a name from another host's earlier listing, a failed listing, and a machine without sound devices. The program's behaviour stays as it is.

The present `DeviceListing` tests look at listings only. They render each listing as strings such as "0:USB Headset*" and compare index, name and default flag. That covers what a user sees in a menu, but not what happens later, when the program takes a saved name and needs the device behind it. `find_input_device` does that job, and no assertion here calls it.

The gap is easiest to see after `host.disconnect("Built-in")`. The comment there says that an index is valid just for the listing it came from, and the assertion shows the headset at index 0. This explains why a selection has to be stored by name, yet the test stops before showing that the name still works. A lookup that returned the first listed input would pass the present lines.

The contract is precise enough to test. The declaration in `device.h` says that a listed input whose name equals the selection byte for byte comes first, then the device that `Host::input_device_formerly_named` gives for that name, then null. It also says that a listing failure is answered as a failure. Each part of this can be stated as an expected result without assuming how the function is written.

Most of the new checks need the same three-way answer: a device, no device or an error. I want a small helper, `found_name`, that turns this into one string, in the way `names` already does for listings. It returns the found device's name, "none" for a null pointer, or the error text with a prefix. A null result then fails as a readable comparison and not as a crash on a dereferenced null pointer.

I compare names and not the pointer that `add_device` returns. The interface does not promise that a listing hands out that same pointer, so a pointer comparison would pin something that no comment guarantees. A name alone could still hide a device object that does not work, so one test also builds an input stream on the found device. It then expects one open stream on "USB Headset" and none on "Built-in". That ties the result to the device that would actually capture.

The simulated host covers the ordinary cases, but its header declares no override of `input_device_formerly_named`, so it inherits the base version, which returns null. It also declares no call that makes a listing fail. I therefore derive a small `SelectionHost` from `SimAudioHost` inside the test. It knows one former name and can return a chosen error from `devices()`. Writing a separate host from scratch would mean repeating the device simulation, whereas the two overrides leave everything else to `SimAudioHost`.

For exact matching, the host has "Built-in", "Speakers" and "USB Headset", in that order. "Built-in" becomes the default because it is the first input added, so finding "USB Headset" cannot be a disguised fallback to the default. With the new lines, "USB Headset" gives "USB Headset", while "usb headset", "USB Headset " with a trailing space, and "USB" all give "none". "Speakers" gives "none" too, because it is an output and a microphone selection must not resolve to it. Under the present lines none of these inputs reaches the lookup, so a version that ignored case would go unnoticed.

The disconnect case fits into the existing listing test, because the state it needs is already there. After "Built-in" leaves, the selection "USB Headset" must still give "USB Headset" although its index moved from 1 to 0. The selection "Built-in" must give "none" and not the microphone that took index 0. The second result matters more, since silently recording from another microphone is worse than reporting that the chosen one is missing.

The unreadable name also belongs in its existing test. That listing shows "0:Readable" and "1:Unknown*", and the second device was created with the name "hidden", which it refuses to report. A lookup of "Readable" must succeed beside such a device, even though the host has no default input. A lookup of "hidden" must give "none", because no listed input carries that text. I leave the selection "Unknown" out, since resolving a placeholder to a device is not a behaviour I want a test to defend.

The former name needs both directions. With `former_name` set to "hw:1,0" and standing for the headset, "hw:1,0" must give "USB Headset", while "hw:2,0" must give "none". I then set `former_name` to "Built-in", still standing for the headset, and expect the lookup of "Built-in" to give "Built-in". This pins the order: a device listed now under a name wins over an older meaning of the same name.

For the failed listing, `SelectionHost` returns "sound server went away" from `devices()`. Both `list_input_devices` and `find_input_device` must then answer an error that contains this text. Turning the failure into a null device would tell the user that the microphone is gone when the host merely could not be asked. I check that the message contains the text and do not demand equality, because the declaration promises that the failure is answered but says nothing about added context. Clearing the error and looking up "Built-in" again then confirms that the device was there all along.

The test on the real Linux host gets one assertion as well. Past its skip, the machine has no devices and `inputs` is empty, so a stored "USB Headset" must give "none" and not an error. It sits after the skip on purpose: on a machine with sound hardware, a device of that name might exist. The recorder check that follows stays as it is.

I leave out the overload of `find_input_device` that takes only a name. It goes through the process-wide default host, and reading the previous value in order to restore it could itself create the Linux host, which would couple this test to others in the same process. The explicit host argument exercises the lookup rules without that side effect. Beyond the tests, only the opening comment has to follow, since it speaks of listing alone, along with the standard headers for the types that the helper host names.

@@ -1,7 +1,11 @@
-// Device listing over the simulated host and over PortAudio on a machine without sound devices.
+// Device listing and the lookup of a stored selection, over the simulated host and over PortAudio
+// on a machine without sound devices.
 #include "audio_toolkit/audio/device.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,32 @@
   return out;
 }
 
+// The name of the input device a stored selection finds, "none" when it finds no device, or the
+// error's text after "error: ".
+std::string found_name(Host& host, const std::string& selection) {
+  auto found = find_input_device(host, selection);
+  if (!found) return "error: " + found.error().message;
+  if (!*found) return "none";
+  return (*found)->name().value_or("unreadable");
+}
+
+// A simulated host that also knows one name from an earlier listing of another host, and whose
+// listing can be made to fail.
+class SelectionHost : public SimAudioHost {
+ public:
+  std::string former_name;
+  DevicePtr stands_for;  // the device former_name meant
+  std::optional<std::string> listing_error;
+
+  Result<std::vector<DevicePtr>> devices() override {
+    if (listing_error) return fail(*listing_error);
+    return SimAudioHost::devices();
+  }
+  DevicePtr input_device_formerly_named(const std::string& name) override {
+    return name == former_name ? stands_for : nullptr;
+  }
+};
+
 TEST(DeviceListing, InputsAndOutputsInHostOrderWithTheDefaultMarked) {
   SimAudioHost host;
   host.add_device(SimDeviceSpec::microphone("Built-in", kMono16k));
@@ -49,6 +79,10 @@
   // valid just for the listing it came from.
   host.disconnect("Built-in");
   EXPECT_EQ(names(*list_input_devices(host)), (std::vector<std::string>{"0:USB Headset*"}));
+  // A stored name outlives the move, and the name of the device that left does not find the one
+  // that took its index.
+  EXPECT_EQ(found_name(host, "USB Headset"), "USB Headset");
+  EXPECT_EQ(found_name(host, "Built-in"), "none");
 }
 
 TEST(DeviceListing, WithoutADefaultOnlyUnreadableNamesCountAsDefault) {
@@ -60,6 +94,10 @@
   host.set_default_input(std::nullopt);
   // No default name and no readable name compare equal: that device is flagged, the other not.
   EXPECT_EQ(names(*list_input_devices(host)), (std::vector<std::string>{"0:Readable", "1:Unknown*"}));
+  // A lookup needs no default and is not disturbed by the unreadable neighbour, whose real name
+  // finds nothing because the listing does not carry it.
+  EXPECT_EQ(found_name(host, "Readable"), "Readable");
+  EXPECT_EQ(found_name(host, "hidden"), "none");
 }
 
 TEST(PortAudioHost, AMachineWithoutSoundDevicesListsNone) {
@@ -74,6 +112,8 @@
   auto inputs = list_input_devices(*host);
   ASSERT_TRUE(inputs.has_value());
   EXPECT_TRUE(inputs->empty());
+  // A selection stored while a microphone was present finds no device, which is not an error.
+  EXPECT_EQ(found_name(*host, "USB Headset"), "none");
 
   // The recorder must turn the missing default device into an error of its own, not a crash on the
   // null pointer.
@@ -82,6 +122,57 @@
   auto r = rec.open();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "No input device found");
+}
+
+TEST(DeviceSelection, ANameMatchesByteForByteAndOnlyAmongInputs) {
+  SimAudioHost host;
+  // The first input is the default, so finding the headset is no fallback to the default.
+  host.add_device(SimDeviceSpec::microphone("Built-in", kMono16k));
+  host.add_device(SimDeviceSpec::speakers("Speakers", kMono16k));
+  host.add_device(SimDeviceSpec::microphone("USB Headset", kMono16k));
+  EXPECT_EQ(found_name(host, "USB Headset"), "USB Headset");
+  EXPECT_EQ(found_name(host, "usb headset"), "none");
+  EXPECT_EQ(found_name(host, "USB Headset "), "none");
+  EXPECT_EQ(found_name(host, "USB"), "none");
+  EXPECT_EQ(found_name(host, "Speakers"), "none");
+
+  // A stream built on the found device belongs to the headset.
+  auto found = find_input_device(host, "USB Headset");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_NE(*found, nullptr);
+  auto stream = (*found)->build_input_stream(
+      {1, 16000, SampleFormat::F32}, [](const InputBlock&) { return true; }, nullptr);
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+  EXPECT_EQ(host.open_input_streams("USB Headset"), 1u);
+  EXPECT_EQ(host.open_input_streams("Built-in"), 0u);
+}
+
+TEST(DeviceSelection, AFormerNameCountsOnlyWhenNoListedInputHasIt) {
+  SelectionHost host;
+  host.add_device(SimDeviceSpec::microphone("Built-in", kMono16k));
+  host.stands_for = host.add_device(SimDeviceSpec::microphone("USB Headset", kMono16k));
+  host.former_name = "hw:1,0";
+  EXPECT_EQ(found_name(host, "hw:1,0"), "USB Headset");
+  EXPECT_EQ(found_name(host, "hw:2,0"), "none");
+
+  // The same text now names a listed input and formerly named the headset: the listing wins.
+  host.former_name = "Built-in";
+  EXPECT_EQ(found_name(host, "Built-in"), "Built-in");
+}
+
+TEST(DeviceSelection, AFailedListingIsAnErrorAndNotAMissingDevice) {
+  SelectionHost host;
+  host.add_device(SimDeviceSpec::microphone("Built-in", kMono16k));
+  host.listing_error = "sound server went away";
+  auto listed = list_input_devices(host);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_NE(listed.error().message.find("sound server went away"), std::string::npos);
+  auto found = find_input_device(host, "Built-in");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_NE(found.error().message.find("sound server went away"), std::string::npos);
+
+  host.listing_error.reset();
+  EXPECT_EQ(found_name(host, "Built-in"), "Built-in");
 }
 
 TEST(SimAudioHost, MicEntryPointChecksItsFileAndNeedsADefaultMicrophone) {
